The Vaaro status tests follow the markers only up to the moment something goes wrong. The closing-time test ends once lift 1 is shut, so a place opening again is untested. The bad-server test compares the name and icon of marker 1 alone and ends while the server still misbehaves. Nothing covers a server clock that fails after the markers have been filled.

Please cover these cases: a reopened lift, names and popup texts of all 21 markers during bad answers, a failing clock in a running edition, and markers following the clock again after either fault ends.

The Vaaro tests check the way into a state well and the way out of it hardly at all. In the closing-time case the server clock moves to 16:01, 61 seconds pass, and marker 1 must have kaynnissa false and the icon vihrea0. The test stops there. A status manager that could close a place but never open it again would pass.

The bad-server case has two gaps. After each of its three fault modes it compares the geonimi and the icon of marker 1, plus hotspotmaara, which must stay at 21. The other 20 markers are represented only by that count. The loop also ends with the last fault still set on the server, so the test says nothing about what happens once good answers return.

A third situation deserves its own case. The faults in that loop apply to paths starting with /vaaro, while the clock endpoint, kAikaPolku, starts with /webcams, so the clock keeps answering throughout. A clock that fails after the markers have been filled is a different event: the application should keep what it shows, because it has no new time to judge opening hours by.

To compare all markers I want one small helper in the Ajo fixture that collects a single record field from every marker, numbered 1 to hotspotmaara. It takes a pointer to a MerkinKentat member, so the same loop serves geonimi and hotspotinfoteksti. It reads through Hotspotit::merkki(n), which gives a spare record for a number without a marker, so a wrong count shows up as a failed comparison and not as a null dereference. Comparing whole vectors also compares their sizes. Replacing the marker 1 name check with the vector of names therefore loses nothing, since marker 1 is its first element.

Suppose noise in the second fault mode changed the popup text of marker 9 and left marker 1 and the count alone. Today the name matches, the icon matches, hotspotmaara is 21, and the test passes. With the vectors, element 9 of the hotspotinfoteksti list differs and the test fails with the mode number in the message. I leave icons out of the whole-set comparison, because an open place blinks between animation frames. The existing kuvake lambda already handles that for marker 1 and stays as it is.

For reopening, I take the popup texts at 15:59, let the clock go to 16:01 as now, and then set it back to 15:59. Marker 1 goes from kaynnissa true to false to true, and all popup texts must equal the first set. Returning to a time the test has already used is deliberate: the same server answers should give the same markers, so I need no new assumption about opening hours. A next-morning time such as 09:01 would be more natural, but it would bring in a boundary that this test has not established. I let 20 more frames run before looking at the icon, so that the marker's own step can take up the blinking, and then accept either vihrea_pien or vihrea_c.

The failing-clock case starts at 15:59 with 21 markers filled and lift 1 open. Then the clock endpoint answers with status 500 while the server's time moves to 16:01. After 61 seconds the request count for kAikaPolku must have grown, otherwise the case could pass without the fault ever being met. Lift 1 must still be open and the popup texts unchanged. When the fault is lifted, the next good clock answer says 16:01, so lift 1 must close and show vihrea0.

Recovery needs some care with time. A cycle whose clock failed probably stays marked as running until the watchdog releases it after about a minute, and a new one starts about 5 seconds later. A single wait of 61 seconds could therefore end between the release and the retry. I wait 61 seconds and then 5 more, and give that pair a name in the fixture because both recovery checks need it. If no cycle is stuck, the first wait already brings the next cycle and the extra 5 seconds do no harm. I do not assert lukukesken in the new case, because the exact moment of release in a running edition is not its subject.

In the bad-server test the same recovery follows the loop: faults cleared, clock at 16:01, then lift 1 closed with vihrea0. This shows that the markers follow the clock again after the faults. It does not prove that the freshly downloaded text was used, because a slot whose download failed keeps its last good text, and that text could give the same result with the new time. I accept that limit, as telling the two apart would need different files on the server.

The helper returns a std::vector of std::string, so the file should include both standard headers itself. The opening comment lists what the file covers and ends with a bad server, so it should mention the recovery too. Only test code changes, and the checks are either kept or made stricter.

@@ -1,12 +1,15 @@
 // The status manager in each edition's scene against the sample server over loopback HTTP:
 // markers filled and placed, lift lines draped, icons following the server clock, the
-// geopark's online, stored and packaged hotspot files, the watchdog, and a bad server.
+// geopark's online, stored and packaged hotspot files, the watchdog, and a bad server and
+// the recovery from it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/config/muuttujat.hpp"
 #include "app/controller/testi.hpp"
@@ -61,6 +64,18 @@
   void seconds(double s) {
     eng.clock.advance(s);
     frames(12);
+  }
+  // Long enough for a whole new cycle, also when the watchdog must first release a stuck
+  // one, which is then retried 5 s later.
+  void seuraavaKierros() {
+    seconds(61);
+    seconds(5);
+  }
+  // One record field of every filled marker, in marker order.
+  std::vector<std::string> kaikki(std::string MerkinKentat::*kentta) const {
+    std::vector<std::string> arvot;
+    for (int n = 1; n <= Hotspotit::hotspotmaara; ++n) arvot.push_back(Hotspotit::merkki(n).*kentta);
+    return arvot;
   }
   engine::Object* obj(const std::string& name) { return eng.scene().find(name); }
   // The record fields live on the marker's own behaviour.
@@ -92,10 +107,19 @@
 
   EXPECT_EQ(server->pyyntoja("/ruvaska_geopark/huolto/orv_muuttujat.txt"), 0);  // ski editions never retune
 
+  const std::vector<std::string> infot = a.kaikki(&MerkinKentat::hotspotinfoteksti);
   server->asetaAika("16:01");
   a.seconds(61);
   EXPECT_FALSE(a.merkki(1).kaynnissa);
   EXPECT_EQ(a.sprite(1), "vihrea0");
+
+  // Back within the opening hours the lift opens again, and every popup text is as it was.
+  server->asetaAika("15:59");
+  a.seconds(61);
+  a.frames(20);  // the marker step takes up the blinking
+  EXPECT_TRUE(a.merkki(1).kaynnissa);
+  EXPECT_TRUE(a.sprite(1) == "vihrea_pien" || a.sprite(1) == "vihrea_c") << a.sprite(1);
+  EXPECT_EQ(a.kaikki(&MerkinKentat::hotspotinfoteksti), infot);
 }
 
 TEST(Hotspotit, KupuraLiftLinesAreDrapedOverTheTerrain) {
@@ -217,6 +241,30 @@
   EXPECT_EQ(Hotspotit::hotspotmaara, 21);
 }
 
+TEST(Hotspotit, ClockFailingInARunningEditionKeepsTheMarkersUntilItAnswersAgain) {
+  auto server = palvelin("15:59");
+  Ajo a("Vaaro", server->origin());
+  a.frames(20);
+  ASSERT_EQ(Hotspotit::hotspotmaara, 21);
+  ASSERT_TRUE(a.merkki(1).kaynnissa);
+  const std::vector<std::string> infot = a.kaikki(&MerkinKentat::hotspotinfoteksti);
+  const int kysytty = server->pyyntoja(status_server::kAikaPolku);
+  status_server::Viat v;
+  v.virhestatus = 500;
+  v.polkuAlku = status_server::kAikaPolku;
+  server->asetaViat(v);
+  server->asetaAika("16:01");
+  a.seconds(61);
+  // Closing time has passed, but no answer has told so.
+  EXPECT_GT(server->pyyntoja(status_server::kAikaPolku), kysytty);
+  EXPECT_TRUE(a.merkki(1).kaynnissa);
+  EXPECT_EQ(a.kaikki(&MerkinKentat::hotspotinfoteksti), infot);
+  server->asetaViat({});
+  a.seuraavaKierros();
+  EXPECT_FALSE(a.merkki(1).kaynnissa);
+  EXPECT_EQ(a.sprite(1), "vihrea0");
+}
+
 TEST(Hotspotit, BadServerAnswersLeaveTheMarkersAsTheyWere) {
   auto server = palvelin("10:00");
   Ajo a("Vaaro", server->origin());
@@ -224,7 +272,9 @@
   ASSERT_EQ(Hotspotit::hotspotmaara, 21);
   // An open place blinks between its animation frames, so its icon is compared only when closed.
   auto kuvake = [&a] { return a.merkki(1).kaynnissa ? std::string("(open)") : a.sprite(1); };
-  const std::string nimi = a.merkki(1).geonimi, kuva = kuvake();
+  const std::string kuva = kuvake();
+  const std::vector<std::string> nimet = a.kaikki(&MerkinKentat::geonimi);
+  const std::vector<std::string> infot = a.kaikki(&MerkinKentat::hotspotinfoteksti);
   for (int mode = 0; mode < 3; ++mode) {
     status_server::Viat v;
     v.virhestatus = mode == 0 ? 503 : 0;
@@ -233,10 +283,18 @@
     v.polkuAlku = "/vaaro";
     server->asetaViat(v);
     a.seconds(61);
-    EXPECT_EQ(a.merkki(1).geonimi, nimi) << mode;
+    EXPECT_EQ(a.kaikki(&MerkinKentat::geonimi), nimet) << mode;
+    EXPECT_EQ(a.kaikki(&MerkinKentat::hotspotinfoteksti), infot) << mode;
     EXPECT_EQ(kuvake(), kuva) << mode;
     EXPECT_EQ(Hotspotit::hotspotmaara, 21) << mode;
   }
+  // Once the server is well again the markers follow its clock as before.
+  server->asetaViat({});
+  server->asetaAika("16:01");
+  a.seuraavaKierros();
+  EXPECT_EQ(Hotspotit::hotspotmaara, 21);
+  EXPECT_FALSE(a.merkki(1).kaynnissa);
+  EXPECT_EQ(a.sprite(1), "vihrea0");
 }
 
 }  // namespace
